When startup_watch gives up because a set has not appeared in time, the error names the missing sets and nothing else. Someone writing or repairing a probe cannot tell whether the rectangle is in the wrong place, the colour is slightly off or the pixel count is too strict. After such a timeout, standard error should also say, for each probe of each missing set, where it looked, how many pixels counted, how many it needs and which colour is commonest there. The existing first line of the message and the timed looks should stay as they are.

When `look >= deadline`, the loop gathers the names of the sets without `seenMs` and throws "not seen within ... s:" followed by those names. The names are all the user gets. A probe can fail because its rectangle misses the window, because the theme colour moved past `tol`, or because `min` is slightly too high, and these three causes produce the same text. The user then has to take a screenshot and measure pixels by hand, although the program reads exactly those pixels on its way to the failure.

The information is lost inside `Holds(const Probe&)`. It counts the matching pixels, compares the count with `p.min` and returns only a bool. Its row loop also stops once `count` reaches `p.min`, and the colours it reads are dropped. So I need a way to get the count out, and for the report I also need a complete pass over the rectangle together with a tally of the colours.

I turn the body of `Holds` into `Count`, which takes the number of pixels that is enough and an optional tally. `Holds` then becomes `Count(p, p.min) >= p.min`, which keeps the same early stop and the same answer. A separate diagnostic function with its own `XGetImage` call and its own colour comparison would be an alternative, but then the report could drift away from the rule that actually decides whether a probe holds, including the inverted case in `p.other`. With one loop, the reported count follows the real rule. The cost to the timed looks is one null check per pixel, which is small beside the image round trip.

`Describe` passes `p.w * p.h` as the limit. The loop tests `count < enough` only before each row, and the count cannot reach the full area before the last row is finished, so every pixel is read. I report the commonest colour and not the mean, because a mean over text on a background is often a colour that is not on the screen at all. The commonest colour is printed as six hexadecimal digits, so it can go straight into a probe. On a tie the strict comparison keeps the lowest colour value, which makes the result deterministic.

Take a probe `main:100,80,40,20:1E1E1E:4:600` on a window that is now filled with 2B2B2B. Each channel differs by 13, which is more than the tolerance of 4, so no pixel matches. With a timeout of 15 seconds, the present message is "not seen within 15.000000 s: main". The new message has the same first line, followed by "main 100,80,40,20: 0 pixels count, 600 needed, mostly 2B2B2B", which points directly at the colour.

An inverted probe works as well. For `splash:0,0,10,10:!000000:0:50` with 30 white pixels on black, the added line says that 30 pixels count, 50 are needed and the rectangle is mostly 000000. A set with several probes gets one line per probe, including those after the first failing one, which `Holds` on a set never reaches. That matters because the later probes may be wrong too, and the user would otherwise find them one timeout at a time.

The description reads the screen again after the last look, so a picture that arrives in that short gap can show a sufficient count in a report about a timeout. I accept that, because keeping images from every look would burden the measurement. When every set has appeared but the one given to `--vanish` stays, the message remains as it is, since no set is missing and the details string is empty. The program is probably stopped only where the exception is caught, so its window should still be there when `Describe` reads it.

A test should run against a screen of known colour with a probe that cannot match, and pin down the unchanged first line, the count, the needed number and the colour. It should also cover an inverted probe and a set with two probes, and check that a set that did appear gets no detail line. The comment at the top needs a sentence about the new output.

@@ -26,6 +26,9 @@
 // --vanish, maxrss_kib (peak resident memory from wait4, as GNU time reports it) when
 // the program ended, and polls and poll_mean_us, how often the screen was read and how
 // far apart the looks were.
+// When a set has not appeared in time, standard error names it and tells, for each of its
+// probes, how many pixels count, how many it needs and the commonest colour in its
+// rectangle.
 // Exit status: 0 when everything was seen and the session ended cleanly, 1 otherwise.
 
 #include <X11/Xlib.h>
@@ -190,16 +193,22 @@
                                      + std::to_string(m_height) + " screen");
     }
 
-    bool Holds(const Probe& p)
+    bool Holds(const Probe& p) { return Count(p, p.min) >= p.min; }
+
+    // Counts the pixels that satisfy p, row by row until there are enough; the colours it
+    // reads are added up in tally when there is one.
+    int Count(const Probe& p, int enough, std::map<unsigned long, int>* tally = nullptr)
     {
         XImage* image = XGetImage(m_dpy, m_root, p.x, p.y, static_cast<unsigned>(p.w),
                                   static_cast<unsigned>(p.h), AllPlanes, ZPixmap);
         if (!image)
             throw std::runtime_error("XGetImage failed");
         int count = 0;
-        for (int y = 0; y < p.h && count < p.min; ++y)
+        for (int y = 0; y < p.h && count < enough; ++y)
             for (int x = 0; x < p.w; ++x) {
                 const unsigned long px = XGetPixel(image, x, y);
+                if (tally)
+                    ++(*tally)[px & 0xFFFFFF];
                 const int r = static_cast<int>((px >> 16) & 0xFF);
                 const int g = static_cast<int>((px >> 8) & 0xFF);
                 const int b = static_cast<int>(px & 0xFF);
@@ -209,7 +218,22 @@
                     ++count;
             }
         XDestroyImage(image);
-        return count >= p.min;
+        return count;
+    }
+
+    // What a probe finds on the screen now, to tell why its set was not seen.
+    std::string Describe(const Probe& p)
+    {
+        std::map<unsigned long, int> tally;
+        const int count = Count(p, p.w * p.h, &tally);
+        auto most = tally.begin();
+        for (auto it = tally.begin(); it != tally.end(); ++it)
+            if (it->second > most->second)
+                most = it;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%d,%d,%d,%d: %d pixels count, %d needed, mostly %06lX", p.x, p.y, p.w,
+                      p.h, count, p.min, most->first);
+        return buf;
     }
 
     bool Holds(const ProbeSet& set)
@@ -448,12 +472,18 @@
             }
             if (look >= deadline) {
                 std::string missing;
-                for (const ProbeSet& set : sets)
-                    if (!set.seenMs)
-                        missing += " " + set.name;
+                std::string details;  // one more line for each probe of a missing set
+                for (const ProbeSet& set : sets) {
+                    if (set.seenMs)
+                        continue;
+                    missing += " " + set.name;
+                    for (const Probe& p : set.probes)
+                        details += "\n  " + set.name + " " + screen.Describe(p);
+                }
                 if (missing.empty())
                     missing = " (" + o.vanish + " did not go)";
-                throw std::runtime_error("not seen within " + std::to_string(o.timeoutS) + " s:" + missing);
+                throw std::runtime_error("not seen within " + std::to_string(o.timeoutS) + " s:" + missing
+                                         + details);
             }
             if (o.pollUs > 0)
                 sleepUs(o.pollUs);
